The pictures that the message window tests take for looking at by hand go to two different places. Three of them always land under fixed names in /tmp, even when nobody wants them, and runs of the same test overwrite each other's picture. The glass and gradient pictures appear only when CVP_SCREENSHOTS is set. A failed write goes unnoticed. All these pictures should be written only to the directory in CVP_SCREENSHOTS, created if missing, and an unset or empty variable should mean no files. The main window's picture should carry the engine's name, and a requested picture that cannot be saved should fail the test.

The tests in this file have two conventions for pictures that are meant for a human eye. The glass and gradient test asks std::getenv for CVP_SCREENSHOTS and writes there. The main window, the column editor and the limit dialog instead call grab().save() with a literal path under /tmp. A developer who sets the variable gets two of the five pictures in the chosen directory and has to know that the other three are in /tmp.

The fixed paths are a weakness in their own right. They assume that /tmp exists and is writable, they leave files behind on every ordinary run, and two test processes on one machine write to the same names. The main window's picture has a further problem. Its test is parameterized, probably over two database engines, so the second engine's run replaces the picture of the first under msglist_frmmessages.png.

None of these calls looks at what save() returns. QPixmap::save gives false when the file cannot be written, and all the present lines drop that value. Somebody who sets CVP_SCREENSHOTS to a directory that does not exist yet gets a passing test and no glass or gradient picture, without any hint of the reason.

The variable's present handling also has a gap: std::getenv returns a non-null pointer for a variable that is set but empty. With CVP_SCREENSHOTS empty, the glass picture's path becomes /msglist-glass.png, which is the root of the file system. An empty value should count as no request, which is what a user who clears the variable expects.

I want one rule in one place, so I put the path decision in PictureFile and the drawing and saving in SaveTestPicture. PictureFile returns an empty QString when the variable is unset or empty, and otherwise the directory joined with the name and .png. Keeping the path decision separate means that a test can check where a picture would go without touching the disk.

For example, take CVP_SCREENSHOTS set to /work/shots. Under the present lines the glass picture goes to /work/shots/msglist-glass.png, provided that /work/shots exists, while the limit dialog goes to /tmp/msglist_limit.png. Under the new lines the glass picture keeps exactly that path, the limit dialog goes to /work/shots/msglist_limit.png, and the directory is created if it is missing. With the variable unset, the present lines still write the three files in /tmp, and the new lines write none.

The obvious shortcut is to wrap the three fixed calls in the same if statement that the glass test uses. I decide against it for two reasons. It would repeat the empty-value gap and the ignored result three more times, and it would stop grab() from running in an ordinary run. Today the main window, the editor and the limit dialog are drawn every time, and although nothing checks the picture, a crash while painting would show up. That is worth keeping.

SaveTestPicture therefore calls grab() first, in every run, and decides about the file only afterwards. It also rejects a null pixmap, which means that the widget had no area to draw. That holds for ordinary runs too, so the three unconditional pictures gain a small check. The glass and gradient test now grabs the whole window in each of its two rounds even when no picture is wanted. The grab stands after that round's pixel checks, which read an image taken earlier, so it cannot affect them.

I let the function return a testing::AssertionResult instead of calling EXPECT macros inside it. The failure is then reported at the line of the test that asked for the picture, and the message names the file or directory that was the trouble. It also makes the failure path testable, because a test can expect a false result without failing itself. A plain bool would allow the same test but would lose the message.

For the engine's name I read the running test's name from gtest and take the part after the last slash. A parameterized test is named with its parameter's name behind a slash, and EngineName is probably what supplies that name here. For a parameter named ADS, the main window's file becomes msglist_frmmessages_ADS.png. I do this only at that one call. The other parameterized pictures probably come from tests that run on a single engine, and adding a suffix there would change the glass and gradient names for no gain.

These picture names are the one thing that somebody outside could notice. Anyone who opens /tmp/msglist_limit.png after a run has to set CVP_SCREENSHOTS from now on. The base names stay as they are, underscores and hyphens included, so only the directory and the main window's suffix differ.

The new behaviour needs a test of its own, since an ordinary run takes only the path without a file. The test has to set the variable itself, and the same process may have been started with a real value that later tests rely on. PictureVariableScope remembers whether the variable was set and what it held, and its destructor restores both. The distinction between unset and empty matters only for leaving the environment exactly as it was found, because PictureFile treats the two alike.

The test pins three cases on a small plain widget. With an empty value, PictureFile names no file and saving still succeeds. With a nested directory that does not exist yet, the file is absent before and readable afterwards, with the size of a fresh grab. With a regular file standing where the directory should be, SaveTestPicture must report failure. That last case is more dependable than a directory without write permission, because a test run as root could write there anyway.

Everything else comes from Qt and gtest. qEnvironmentVariable replaces std::getenv together with QString::fromLocal8Bit, and QDir::mkpath succeeds when the directory already exists, so repeated calls need no special case. QDir and QFileInfo are the two headers to include. The temporary directory and WriteFile come from the test support that this file already uses. The checks that stand around the four call sites keep their wording and their order.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -42,6 +44,90 @@
 
 using test::EngineName;
 using test::SchemaDbTest;
+
+// Names the directory for the pictures that are meant to be looked at by hand. While it is unset
+// or empty, no picture is written.
+constexpr char kPictureVariable[] = "CVP_SCREENSHOTS";
+
+// The file a picture goes to; an empty text when no pictures were asked for.
+QString PictureFile(const std::string& name) {
+    const QString dir = qEnvironmentVariable(kPictureVariable);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QString::fromStdString(name + ".png"));
+}
+
+// Draws the widget in every run, so that its painting is always exercised, and saves the picture
+// when pictures were asked for. A missing directory is created.
+::testing::AssertionResult SaveTestPicture(QWidget& widget, const std::string& name) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn for " << name;
+    const QString file = PictureFile(name);
+    if (file.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString dir = QFileInfo(file).path();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The engine of the running parameterized test: gtest puts the parameter's name behind the last
+// slash of the test's name.
+std::string RunningEngine() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Sets the variable for one scope and then puts back what it held, so that a run which asked for
+// pictures still gets them from the tests that follow.
+class PictureVariableScope {
+public:
+    explicit PictureVariableScope(const QByteArray& value) { qputenv(kPictureVariable, value); }
+    ~PictureVariableScope() {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureVariableScope(const PictureVariableScope&) = delete;
+    PictureVariableScope& operator=(const PictureVariableScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before_ = qgetenv(kPictureVariable);
+};
+
+TEST(MessagePictures, GoToTheDirectoryAskedForOrNowhere) {
+    test::TempDir temp;
+    QWidget widget;
+    widget.resize(40, 30);
+    {
+        // An empty value asks for nothing, and that is no failure.
+        const PictureVariableScope none{QByteArray()};
+        EXPECT_TRUE(PictureFile("probe").isEmpty());
+        EXPECT_TRUE(SaveTestPicture(widget, "probe"));
+    }
+    {
+        // Neither of the two directories exists yet.
+        const std::string dir = (temp.Path() / "pictures" / "today").string();
+        const PictureVariableScope wanted{QByteArray::fromStdString(dir)};
+        const QString file = PictureFile("probe");
+        EXPECT_TRUE(file.endsWith("/probe.png")) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(SaveTestPicture(widget, "probe"));
+        // Reading it back shows that a whole picture was written.
+        EXPECT_EQ(QImage(file).size(), widget.grab().size());
+    }
+    // A regular file stands where the directory should be, so the picture can't be saved.
+    const std::string taken = (temp.Path() / "taken").string();
+    test::WriteFile(taken, "a file");
+    const PictureVariableScope blocked{QByteArray::fromStdString(taken)};
+    EXPECT_FALSE(SaveTestPicture(widget, "probe"));
+}
 
 // Builds a real message window on a schema database, with fakes for its neighbours. Tests call
 // Open to load the list through the loader connection and then read cells, status and the recorded
@@ -194,8 +280,8 @@
     // 3 of 10 parts make the root incomplete.
     EXPECT_EQ(m->data(m->index(0, secThread), Qt::ToolTipRole).toString(), "Message is incomplete");
 
-    // A picture to look at by hand; nothing checks it.
-    window->grab().save(QStringLiteral("/tmp/msglist_frmmessages.png"));
+    // A picture to look at by hand. Each engine's run keeps its own.
+    EXPECT_TRUE(SaveTestPicture(*window, "msglist_frmmessages_" + RunningEngine()));
 }
 
 TEST_P(FrmMessagesWindowTest, SelectionLivesInTheRowsAndPatchesRepaint) {
@@ -338,9 +424,7 @@
         // An unselected row keeps the plain background.
         const QRect plain = window->tvMessages->visualRect(window->Model()->index(0, secDate));
         EXPECT_EQ(FromQColor(img.pixelColor(plain.center().x(), plain.bottom())), window->Model()->Paint().MsgBackground);
-        // Pictures are written only when the variable names a directory.
-        if (const char* shots = std::getenv("CVP_SCREENSHOTS"))
-            window->grab().save(QString::fromLocal8Bit(shots) + (style == 1 ? "/msglist-glass.png" : "/msglist-gradient.png"));
+        EXPECT_TRUE(SaveTestPicture(*window, style == 1 ? "msglist-glass" : "msglist-gradient"));
     }
 }
 
@@ -390,7 +474,7 @@
     // unchecked.
     EXPECT_EQ(editor.cbColumnList->item(0)->text(), "Score");
     EXPECT_EQ(editor.cbColumnList->item(0)->checkState(), Qt::Unchecked);
-    editor.grab().save(QStringLiteral("/tmp/msglist_columneditor.png"));
+    EXPECT_TRUE(SaveTestPicture(editor, "msglist_columneditor"));
 }
 
 TEST_P(FrmMessagesWindowTest, TheLoadBoxesAreStoredAndReloadTheList) {
@@ -430,7 +514,7 @@
     FrmMessageLimit author(500, "AUTHOR", "x", 9);
     EXPECT_EQ(author.rgrplimit[0]->text(), "&First");
     EXPECT_EQ(author.ItemIndex(), 0);
-    size.grab().save(QStringLiteral("/tmp/msglist_limit.png"));
+    EXPECT_TRUE(SaveTestPicture(size, "msglist_limit"));
     FrmLoadDateRange range;
     // The range starts out as one day, from the day before the end date.
     EXPECT_EQ(range.dtpStart->date(), range.dtpEnd->date().addDays(-1));
